The editor tests barely exercise an object's four picture slots. Adding a picture is tried only on slot 2, deleting only on slot 2, and the rebuilt object line only with a picture in slot 3. A mix-up between the other slots would pass unnoticed.

Please cover adding, choosing again, showing and laying out for slots 1 to 4. Deleting should cover slots 2 to 4, confirmed and cancelled. The stored line should be checked for different sets of present pictures, and again after an add or a delete. Cover both editors and keep the existing checks.

An object has four picture slots, and the tests treat them very unevenly. addingPictureToSlotCopiesFile presses CommandButton11 and expects 5_9.JPG, which is slot 2. deletingSlotPicture writes 4_3.JPG and clicks Op2, which is slot 2 again. typingNameStoresAndRebuildsLine gives only slot 3 a file of its own. The layout test compares CommandButton11 with Op2 and then Op3 with CommandButton11, so the positions of Op1, Op4 and their buttons are not checked.

The weakness is that the slots differ only by a number. The file name is the row, an underscore and the block column plus the slot, and the control names follow the slot in the same way. The typical mistake in such code is an off-by-one or a button wired to its neighbour, and a test that knows a single slot catches it only when that slot is the broken one. If the last slot's button stored under slot 3's name, every present check would still pass.

I therefore want the slot to be test data. The QtTest columns already carry the variant, so an int column named slot next to it fits the file's style and gives each failure a row name such as "FormR slot 4". Copying each test four times would repeat the dialog texts and the byte comparison for no gain. A loop inside one test body is also weaker here, because the first failing slot would hide the later ones and they would share one window and one list of dialog calls.

A few small helpers keep the arithmetic in one place. slotOption and slotButton turn a slot into control names, while slotFile and slotPath turn a row, a block column and a slot into a file. For row 5, block 7 and slot 2, slotFile gives 5_9.JPG, the name the present test spells out by hand. PictureFolder::objectPictureFile could produce the same text, but I prefer to spell it in the test, since an expectation taken from the program would follow a mistake in the program.

I have to be careful with the button names. The present lines tie CommandButton11 to slot 2, and the cancelled press of CommandButton12 to column 10, which is slot 3. CommandButton10 for slot 1 and CommandButton13 for slot 4 are probably the remaining pair: the window class declares one slotButton_Click that takes a slot, and it declares no separate handler for any of these four buttons.

Slot 1 is special, because selecting an object copies the placeholder into it. For adding, that makes slot 1 a useful row: the chosen file has to replace a file that is already there. For deleting, I leave slot 1 out. The present test only says that the slot-1 picture is left alone when another slot is deleted, and I do not want to guess what should follow when the placeholder copy itself is deleted.

The cancelled dialog needs care once the slot varies. Today the test adds to slot 2 and then cancels on slot 3, expecting no file, an empty Img and an empty currentPicturePath. If the added slot is 3, cancelling on slot 3 again would find the stored picture, so that row has to cancel on slot 2 instead. Slot 1 cannot serve as the empty slot, since it always holds at least the placeholder. The other rows keep slot 3 for the cancel, so the slot 2 row performs the same sequence as now.

The object's stored line is where the slots meet. According to the declaration of slotReferences, a missing slot 2 or 3 falls back to slot 1, and a missing slot 4 falls back to whatever slot 2 resolves to. The present call passes false, true, false for slots 2 to 4, so slot 4 falls through to slot 1 and the direct use of slot 2 by slot 4 never occurs. With only slot 2 present, the call passes true, false, false, and the line for row 5 has to name 5_9.JPG for slots 2 and 4 and 5_8.JPG for slot 3.

I use five picture sets per editor: slot 1 alone, slot 1 with each of the others in turn, and all four. That is ten rows. All eight combinations would be possible, but the remaining ones only mix fallbacks that these five already separate. Beside the comparison of the whole line, I check that the name of each slot's file occurs in the line exactly when that file exists. This extends the present check for 5_10.JPG and does not rely only on comparing two results of the same composition code.

The lower-case 5_10.jpg stays as it is, because that spelling has value: lookups ignore letter case, and the line still has to say 5_10.JPG. I write the files for slots 2 and 4 in the stored spelling. PictureFolder's own description says that a file added by someone else is found at once only in the spelling asked for, so using lower case for more files would make the test depend more on the folder's time stamps.

Adding and deleting should also be followed through to the line, since that is what the page uses. After either action I type one character into TextObekt and compare the stored line with one composed from the sheet's cells. Suppose row 4 of the first block has files in slots 2 to 4 and slot 2 is deleted with OK. Today the test ends once 4_3.JPG is gone. With the new check, the line for "Маса!" must also use slot 1's reference for slot 2, while slots 3 and 4 keep 4_4.JPG and 4_5.JPG. On Cancel, the line must still name all three files. I do not claim that the line changes before the name is typed, because these lines do not settle that.

Deleting gets stricter in another respect. Today only slot 2 and the placeholder copy exist, so removing the wrong neighbour has little chance to show. With files in slots 2 to 4, I can require that exactly the shown slot's file disappears on OK and that all four remain on Cancel. Running three slots, two answers and two editors gives twelve rows, and these include the cancelled delete in FormR, which is not tried today.

Two behaviours deserve tests of their own. One clicks the options of an object that has four pictures of different widths, and checks the file, its natural size and that a single option is checked. It then selects another object and expects Op1 with that object's first picture. The other chooses a file for a slot twice: the second file must replace the first, the second dialog must start from the first file, and no other slot from 2 to 4 may gain a file. Neither expects any message box.

The smaller places follow from the same idea. The slot row in the layout gets its button and gap checks for every option, with the gap checked only between neighbours because nothing comes after slot 4 in that rule. Selecting an object and naming a new one must leave slots 2 to 4 without files, since only slot 1 receives the placeholder. The new object's coordinate captions are checked for all four slots instead of RS1 alone. The comments that speak of slot 2, or of cancelling only in the catalogue editor, have to change along with the tests they describe.

@@ -66,6 +66,60 @@
     Sheet &cat() { return site->catalogue(*variant); }
     // Picture files in this folder are named row_column, e.g. 4_8.JPG for row 4, column 8.
     QString pictures() { return site->pictureFolder(*variant); }
+
+    // An object has four picture slots, numbered 1 to 4 here as in the option names. Slot n lies n
+    // columns to the right of the object's name.
+    static constexpr int SlotCount = 4;
+    // The option that shows a slot.
+    static const char *slotOption(int slot)
+    {
+        static constexpr const char *names[] = {"Op1", "Op2", "Op3", "Op4"};
+        return names[slot - 1];
+    }
+    // The button beside that option, which asks for the slot's picture.
+    static const char *slotButton(int slot)
+    {
+        static constexpr const char *names[] = {"CommandButton10", "CommandButton11", "CommandButton12",
+                                                "CommandButton13"};
+        return names[slot - 1];
+    }
+    // The file name of a slot of the object in `row` of the block starting at `column`. It is
+    // spelled out here rather than asked of the program, so that the tests notice a wrong name.
+    static QString slotFile(int row, int column, int slot)
+    {
+        return QStringLiteral("%1_%2.JPG").arg(row).arg(column + slot);
+    }
+    QString slotPath(int row, int column, int slot)
+    {
+        return pictures() + QStringLiteral("/") + slotFile(row, column, slot);
+    }
+    // The line an object must have for the cells it holds now and the pictures said to exist.
+    QString expectedLine(int row, int column, bool slot2, bool slot3, bool slot4)
+    {
+        ObjectFields object;
+        object.row = row;
+        object.column = column;
+        object.name = cat().text(row, column);
+        if (variant->hasObjectLinks) {
+            object.linkServerPath = cat().text(row, column + catalogue::LinkServerPath);
+            object.linkFileName = cat().text(row, column + catalogue::LinkFileName);
+        }
+        object.pictureText = cat().text(row, column + catalogue::PictureText);
+        object.mainText = cat().text(row, column + catalogue::MainText);
+        return objectLinkLine(*variant, object, slotReferences(*variant, row, column, slot2, slot3, slot4));
+    }
+
+    static QList<const Variant *> editors() { return {&Variant::catalogue(), &Variant::advertising()}; }
+    static const char *formName(const Variant *v) { return v->isAdvertising() ? "FormR" : "FormP"; }
+    // Data columns "variant" and "slot" with a row for each slot in each editor.
+    static void everySlotInBothEditors()
+    {
+        QTest::addColumn<const Variant *>("variant");
+        QTest::addColumn<int>("slot");
+        for (const Variant *v : editors())
+            for (int slot = 1; slot <= SlotCount; ++slot)
+                QTest::addRow("%s slot %d", formName(v), slot) << v << slot;
+    }
 
 private slots:
     // Runs before every test function, so sheet edits, written pictures and queued dialog answers
@@ -240,9 +294,15 @@
         QCOMPARE(child<QWidget>(&e, "Text")->y(),
                  variant->isAdvertising() ? child<QWidget>(&e, "TextObekt")->y() : img->y() + img->height());
         // Slot row: each option's button at its right edge, 750 twips to the next option.
-        QCOMPARE(child<QWidget>(&e, "CommandButton11")->x(), child<QWidget>(&e, "Op2")->geometry().right() + 1);
-        // 750 twips is 50 pixels at 15 twips per pixel.
-        QVERIFY(near(twips::left(child<QWidget>(&e, "Op3")), twips::right(child<QWidget>(&e, "CommandButton11")) + 750));
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            auto *button = child<QWidget>(&e, slotButton(slot));
+            QCOMPARE(button->x(), child<QWidget>(&e, slotOption(slot))->geometry().right() + 1);
+            if (slot == SlotCount)
+                break;
+            // 750 twips is 50 pixels at 15 twips per pixel.
+            const char *next = slotOption(slot + 1);
+            QVERIFY2(near(twips::left(child<QWidget>(&e, next)), twips::right(button) + 750), next);
+        }
         // The header row is centred on the window's centre line.
         QVERIFY(near(twips::left(child<QWidget>(&e, "CommandButton14")) + twips::width(child<QWidget>(&e, "CommandButton14")) / 2,
                      7680));
@@ -484,6 +544,9 @@
         const QString slot1 = pictures() + QStringLiteral("/4_8.JPG");
         // Slot 1 of row 4 is column 8, so the placeholder is copied byte for byte to 4_8.JPG.
         QCOMPARE(fileBytes(slot1), fileBytes(pictures() + QStringLiteral("/P.jpg")));
+        // Only slot 1 is given the placeholder; the other slots stay without a file.
+        for (int slot = 2; slot <= SlotCount; ++slot)
+            QVERIFY2(!QFile::exists(slotPath(4, 7, slot)), slotOption(slot));
         // The first selection still shows the placeholder's own file, not the new copy.
         QVERIFY(child<PictureFrame>(&e, "Img")->file().endsWith(QStringLiteral("P.jpg")));
         // The object's own text becomes the big box's target on the mouse release.
@@ -518,21 +581,47 @@
         QCOMPARE(child<QLineEdit>(&e, "TextObekt")->text(), QStringLiteral("Стол"));
     }
 
-    // bothEditors supplies the rows, one per editor.
-    void typingNameStoresAndRebuildsLine_data() { bothEditors(); }
+    // Five sets of pictures for each editor. Slot 1 always has one; a missing slot 2 or 3 falls
+    // back to slot 1, and a missing slot 4 to whatever slot 2 shows.
+    void typingNameStoresAndRebuildsLine_data()
+    {
+        QTest::addColumn<const Variant *>("variant");
+        QTest::addColumn<bool>("slot2");
+        QTest::addColumn<bool>("slot3");
+        QTest::addColumn<bool>("slot4");
+        const struct {
+            const char *name;
+            bool slot2, slot3, slot4;
+        } cases[] = {{"slot 1 alone", false, false, false},
+                     {"slots 1 and 2", true, false, false},
+                     {"slots 1 and 3", false, true, false},
+                     {"slots 1 and 4", false, false, true},
+                     {"all slots", true, true, true}};
+        for (const Variant *v : editors())
+            for (const auto &c : cases)
+                QTest::addRow("%s %s", formName(v), c.name) << v << c.slot2 << c.slot3 << c.slot4;
+    }
     // Typing into the name box stores the name and rebuilds the object's line in the column after
     // KO (8 here). The line must equal objectLinkLine built from the same fields, with link fields
     // used only when the variant has object links.
     void typingNameStoresAndRebuildsLine()
     {
         QFETCH(const Variant *, variant);
-        this->variant = variant;
-        // Slots 1 and 3 have pictures, 2 and 4 fall back.
+        QFETCH(bool, slot2);
+        QFETCH(bool, slot3);
+        QFETCH(bool, slot4);
+        this->variant = variant;
         EditorWindow &e = open();
         clickEntry(&e, "ListTip", 1);
         clickEntry(&e, "ListObekt", 2); // row 5, block 7
-        // Column 10 is slot 3 of row 5 (KS1 = 8), so this picture gives slot 3 a file of its own.
-        SiteFixture::writePicture(pictures() + QStringLiteral("/5_10.jpg"), QSize(20, 20));
+        if (slot2)
+            SiteFixture::writePicture(slotPath(5, 7, 2), QSize(20, 20));
+        // Column 10 is slot 3 of row 5 (KS1 = 8). Its file is spelled in lower case, because the
+        // lookup ignores letter case.
+        if (slot3)
+            SiteFixture::writePicture(pictures() + QStringLiteral("/5_10.jpg"), QSize(20, 20));
+        if (slot4)
+            SiteFixture::writePicture(slotPath(5, 7, 4), QSize(20, 20));
         // The link and picture-text cells are written after the object is selected, so only the
         // typing step can carry them into the line.
         cat().setValue(5, 7 + catalogue::LinkServerPath, Value(QStringLiteral("http://a.bg/")));
@@ -554,11 +643,16 @@
         }
         object.pictureText = QStringLiteral("ред1\r\nред2");
         object.mainText = QStringLiteral("основен текст 5");
-        const QString expected = objectLinkLine(*variant, object, slotReferences(*variant, 5, 7, false, true, false));
+        const QString expected = objectLinkLine(*variant, object, slotReferences(*variant, 5, 7, slot2, slot3, slot4));
         QCOMPARE(cat().text(5, 8), expected);
         // The CR LF pair of the picture text becomes a <br> in the line.
         QVERIFY(expected.contains(QStringLiteral("ред1<br>ред2")));
-        QVERIFY(expected.contains(variant->pageFolderPrefix() + QStringLiteral("5_10.JPG")));
+        // A slot's own file is named exactly when it exists.
+        const QString folder = variant->pageFolderPrefix();
+        QVERIFY(expected.contains(folder + slotFile(5, 7, 1)));
+        QCOMPARE(expected.contains(folder + slotFile(5, 7, 2)), slot2);
+        QCOMPARE(expected.contains(folder + slotFile(5, 7, 3)), slot3);
+        QCOMPARE(expected.contains(folder + slotFile(5, 7, 4)), slot4);
         // The server path box is filled only for a variant with object links.
         QCOMPARE(child<QLineEdit>(&e, "PutSarvar")->text(),
                  variant->hasObjectLinks ? QStringLiteral("http://a.bg/") : QString());
@@ -584,9 +678,13 @@
         // The name goes into the entry the press created, so the count stays 3.
         QCOMPARE(child<QListWidget>(&e, "ListObekt")->count(), 3);
         QCOMPARE(child<QListWidget>(&e, "ListObekt")->currentRow(), 2);
-        QCOMPARE(caption(&e, "RS1"), QStringLiteral("5"));
-        // Slot 1 of row 5 in the block at column 1 is column 2.
-        QVERIFY(QFile::exists(pictures() + QStringLiteral("/5_2.JPG")));
+        // The slots of row 5 in the block at column 1 are columns 2 to 5, and only the first of
+        // them gets a placeholder copy.
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            QCOMPARE(caption(&e, qPrintable(QStringLiteral("RS%1").arg(slot))), QStringLiteral("5"));
+            QCOMPARE(caption(&e, qPrintable(QStringLiteral("KS%1").arg(slot))), QString::number(1 + slot));
+            QCOMPARE(QFile::exists(slotPath(5, 1, slot)), slot == 1);
+        }
         QVERIFY(!cat().text(5, 2).isEmpty());
         // Enter finishes it and starts the next one.
         QTest::keyClick(child<QLineEdit>(&e, "TextObekt"), Qt::Key_Return);
@@ -661,13 +759,14 @@
         QVERIFY(!font->isVisible() && !colour->isVisible());
     }
 
-    // bothEditors supplies the rows, one per editor.
-    void addingPictureToSlotCopiesFile_data() { bothEditors(); }
-    // Adding a picture to slot 2 asks once for a file and copies it byte for byte under the slot's
+    // Every slot in both editors; slot 1 already holds the placeholder copy, the others are empty.
+    void addingPictureToSlotCopiesFile_data() { everySlotInBothEditors(); }
+    // Adding a picture to a slot asks once for a file and copies it byte for byte under the slot's
     // name. It shows the chosen original, and writes nothing into the other editor's folder.
     void addingPictureToSlotCopiesFile()
     {
         QFETCH(const Variant *, variant);
+        QFETCH(int, slot);
         this->variant = variant;
         EditorWindow &e = open();
         clickEntry(&e, "ListTip", 1);
@@ -676,57 +775,127 @@
         SiteFixture::writePicture(chosen, QSize(1600, 1200), Qt::red);
         // The answer has to be queued before the press that opens the dialog.
         dialogs->answerOpenFile(chosen);
-        // CommandButton11 is the button beside Op2, so pressing it also selects slot 2.
-        press(&e, "CommandButton11");
-        QVERIFY(child<QRadioButton>(&e, "Op2")->isChecked());
+        // Pressing the button beside an option also selects that option's slot.
+        press(&e, slotButton(slot));
+        QVERIFY(child<QRadioButton>(&e, slotOption(slot))->isChecked());
         const auto calls = dialogs->calls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().kind, ScriptedDialogs::Kind::OpenFile);
         QCOMPARE(calls.first().title, QStringLiteral("Open"));
         QCOMPARE(calls.first().filter, QStringLiteral("JPEG Изображение|*.jpg|Всички файлове|*.*"));
-        // Slot 2 of row 5 in the block at column 7 is column 9.
-        const QString stored = pictures() + QStringLiteral("/5_9.JPG");
+        // The slots of row 5 in the block at column 7 are columns 8 to 11.
+        const QString stored = slotPath(5, 7, slot);
         QCOMPARE(fileBytes(stored), fileBytes(chosen));
         // Img shows the file as chosen, not the stored copy.
         QCOMPARE(child<PictureFrame>(&e, "Img")->file(), chosen);
         // The other site's folder is never touched.
         const Variant &other = variant->isAdvertising() ? Variant::catalogue() : Variant::advertising();
-        QVERIFY(!QFile::exists(site->pictureFolder(other) + QStringLiteral("/5_9.JPG")));
-        // A cancelled dialog stores nothing; the dialog remembers the last file.
+        QVERIFY(!QFile::exists(site->pictureFolder(other) + QStringLiteral("/") + slotFile(5, 7, slot)));
+        // A cancelled dialog stores nothing; the dialog remembers the last file. The cancel is
+        // tried on a slot that is still empty: slot 3, or slot 2 when slot 3 was just filled.
+        const int empty = slot == 3 ? 2 : 3;
         dialogs->takeCalls();
         // No answer is queued, so this open-file call counts as cancelled.
-        press(&e, "CommandButton12");
+        press(&e, slotButton(empty));
         QCOMPARE(dialogs->calls().first().prompt, chosen);
-        // Column 10 is slot 3, which must stay without a file after the cancel.
-        QVERIFY(!QFile::exists(pictures() + QStringLiteral("/5_10.JPG")));
+        QVERIFY(!QFile::exists(slotPath(5, 7, empty)));
         QVERIFY(child<PictureFrame>(&e, "Img")->file().isEmpty());
         QVERIFY(e.currentPicturePath().isEmpty());
-    }
-
-    // Confirming is checked in both editors; cancelling only in the catalogue editor.
+        // The line built at the next typed character refers to the stored picture.
+        typeInto(&e, "TextObekt", QStringLiteral("!"));
+        QCOMPARE(cat().text(5, 8), expectedLine(5, 7, slot == 2, slot == 3, slot == 4));
+    }
+
+    // Every slot in both editors.
+    void choosingAgainReplacesSlotPicture_data() { everySlotInBothEditors(); }
+    // A second file chosen for the same slot replaces the first one without a question, and no
+    // other slot gains a file.
+    void choosingAgainReplacesSlotPicture()
+    {
+        QFETCH(const Variant *, variant);
+        QFETCH(int, slot);
+        this->variant = variant;
+        EditorWindow &e = open();
+        clickEntry(&e, "ListTip", 1);
+        clickEntry(&e, "ListObekt", 2); // row 5, block 7
+        const QString first = site->folder() + QStringLiteral("/parva.jpeg");
+        const QString second = site->folder() + QStringLiteral("/vtora.jpeg");
+        SiteFixture::writePicture(first, QSize(800, 600), Qt::red);
+        SiteFixture::writePicture(second, QSize(600, 800), Qt::blue);
+        dialogs->answerOpenFile(first);
+        press(&e, slotButton(slot));
+        QCOMPARE(fileBytes(slotPath(5, 7, slot)), fileBytes(first));
+        dialogs->answerOpenFile(second);
+        press(&e, slotButton(slot));
+        QCOMPARE(fileBytes(slotPath(5, 7, slot)), fileBytes(second));
+        QCOMPARE(child<PictureFrame>(&e, "Img")->file(), second);
+        // Two file dialogs and nothing else; the second one starts from the first file.
+        QCOMPARE(dialogs->calls().size(), 2);
+        QCOMPARE(dialogs->calls().last().kind, ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(dialogs->calls().last().prompt, first);
+        for (int other = 2; other <= SlotCount; ++other)
+            QCOMPARE(QFile::exists(slotPath(5, 7, other)), other == slot);
+    }
+
+    // bothEditors supplies the rows, one per editor.
+    void choosingSlotShowsItsPicture_data() { bothEditors(); }
+    // Each option shows its own slot's picture and is then the only one selected. Selecting
+    // another object goes back to slot 1.
+    void choosingSlotShowsItsPicture()
+    {
+        QFETCH(const Variant *, variant);
+        this->variant = variant;
+        // Each picture has its own width, so the frame's natural size tells them apart.
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            SiteFixture::writePicture(slotPath(4, 7, slot), QSize(30 + slot, 30));
+        SiteFixture::writePicture(slotPath(5, 7, 1), QSize(50, 30));
+        EditorWindow &e = open();
+        clickEntry(&e, "ListTip", 1);
+        clickEntry(&e, "ListObekt", 1); // row 4, block 7
+        auto *img = child<PictureFrame>(&e, "Img");
+        // Slot 1 is selected already, so it is clicked only after the others.
+        for (int slot : {2, 3, 4, 1, 4}) {
+            QTest::mouseClick(child<QRadioButton>(&e, slotOption(slot)), Qt::LeftButton);
+            QVERIFY2(img->file().endsWith(slotFile(4, 7, slot)), qPrintable(img->file()));
+            QCOMPARE(img->naturalSize(), QSize(30 + slot, 30));
+            QVERIFY(!e.currentPicturePath().isEmpty());
+            for (int other = 1; other <= SlotCount; ++other)
+                QCOMPARE(child<QRadioButton>(&e, slotOption(other))->isChecked(), other == slot);
+        }
+        clickEntry(&e, "ListObekt", 2); // row 5
+        QVERIFY(child<QRadioButton>(&e, "Op1")->isChecked());
+        QVERIFY2(img->file().endsWith(slotFile(5, 7, 1)), qPrintable(img->file()));
+        QVERIFY(dialogs->calls().isEmpty());
+    }
+
+    // Slots 2 to 4 in both editors, each confirmed and cancelled.
     void deletingSlotPicture_data()
     {
         QTest::addColumn<const Variant *>("variant");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("FormP OK") << &Variant::catalogue() << true;
-        QTest::newRow("FormR OK") << &Variant::advertising() << true;
-        QTest::newRow("FormP Cancel") << &Variant::catalogue() << false;
+        for (const Variant *v : editors())
+            for (int slot = 2; slot <= SlotCount; ++slot)
+                for (bool confirm : {true, false})
+                    QTest::addRow("%s slot %d %s", formName(v), slot, confirm ? "OK" : "Cancel") << v << slot << confirm;
     }
     // Deleting the shown slot picture asks one OK/Cancel question naming the object. OK removes
-    // the file and empties Img; Cancel keeps both. Either way Op2 stays selected.
+    // the file and empties Img; Cancel keeps both. Either way the slot's option stays selected.
     void deletingSlotPicture()
     {
         QFETCH(const Variant *, variant);
+        QFETCH(int, slot);
         QFETCH(bool, confirm);
         this->variant = variant;
-        // Slot 2 of row 4 in the first block is column 3; the file is written before open so that
-        // selecting the object finds it.
-        const QString slot2 = pictures() + QStringLiteral("/4_3.JPG");
-        SiteFixture::writePicture(slot2, QSize(30, 30));
+        // Slots 2 to 4 of row 4 in the first block are columns 3 to 5. All three get a file, so
+        // that removing a wrong one shows; they are written before open so that selecting the
+        // object finds them.
+        for (int s = 2; s <= SlotCount; ++s)
+            SiteFixture::writePicture(slotPath(4, 1, s), QSize(30, 30));
         EditorWindow &e = open();
         clickEntry(&e, "ListObekt", 1);
-        QTest::mouseClick(child<QRadioButton>(&e, "Op2"), Qt::LeftButton);
-        QVERIFY(child<PictureFrame>(&e, "Img")->file().endsWith(QStringLiteral("4_3.JPG")));
+        QTest::mouseClick(child<QRadioButton>(&e, slotOption(slot)), Qt::LeftButton);
+        QVERIFY(child<PictureFrame>(&e, "Img")->file().endsWith(slotFile(4, 1, slot)));
         // Clears the recorded calls so only the delete question is counted.
         dialogs->takeCalls();
         dialogs->answerMessage(confirm ? MessageAnswer::Ok : MessageAnswer::Cancel);
@@ -736,11 +905,16 @@
         QCOMPARE(dialogs->calls().first().title, QStringLiteral("ОПЕРАЦИЯ ИЗТРИВАНЕ"));
         QCOMPARE(dialogs->calls().first().buttons, MessageButtons::OkCancel);
         QCOMPARE(dialogs->calls().first().icon, MessageIcon::None);
-        QCOMPARE(QFile::exists(slot2), !confirm);
+        // Only the shown slot's file may go; the others, the placeholder copy in slot 1 included,
+        // are left alone.
+        const auto kept = [&](int s) { return s != slot || !confirm; };
+        for (int s = 1; s <= SlotCount; ++s)
+            QCOMPARE(QFile::exists(slotPath(4, 1, s)), kept(s));
         QCOMPARE(child<PictureFrame>(&e, "Img")->file().isEmpty(), confirm);
-        QVERIFY(child<QRadioButton>(&e, "Op2")->isChecked());
-        // The slot-1 picture (the placeholder copy) is left alone.
-        QVERIFY(QFile::exists(pictures() + QStringLiteral("/4_2.JPG")));
+        QVERIFY(child<QRadioButton>(&e, slotOption(slot))->isChecked());
+        // The line built at the next typed character falls back for the deleted picture.
+        typeInto(&e, "TextObekt", QStringLiteral("!"));
+        QCOMPARE(cat().text(4, 2), expectedLine(4, 1, kept(2), kept(3), kept(4)));
     }
 
     // With no object selected, the delete question is still asked, but OK neither shows a failure
